When a metadata block lacks its '>' or a declaration lacks its ';', the outline reads on into whatever follows. Later declarations, functions and even the kernel name are lost, or their metadata lands on the wrong parameter. This is the normal state of a kernel while someone types, so descriptions and lint findings go wrong exactly then. An unfinished block or declaration should stop in front of the next brace, declaration, kernel head or function with a body, and those parts should be outlined as usual. Such a block still counts as not closed, and its end is where the next part starts.

The outline depends on two closing characters that people often leave out while typing. A metadata block ends at '>' and a declaration ends at ';'. When either is missing, the cursor keeps moving, and whatever stands behind the gap is read as part of the unfinished construct. I want both constructs to notice that something has begun which cannot belong to them.

In `readBlock` the loop runs until `isClosed` is set or the tokens run out. Any identifier on the way goes to `readEntry`, so a following `kernel` or `parameter` becomes a metadata key. The loop also accepts any later '>' as its own, whether that is the end of another block or a comparison in a function. A block without a '>' can therefore end up marked as closed, which hides the mistake.

Take `<languageVersion : 1.0;`, then on the next line `kernel K`, then `< namespace : "a"; >`. Today the first block takes `kernel` as a key and records `K` as its `wrongSeparator`. It then takes `namespace` as a third entry and closes at the second block's '>'. The result is one block with three entries and `isClosed` true, and the kernel head has disappeared inside it.

With the change, the first block stops in front of `kernel`. It keeps its single entry, `isClosed` stays false, and `end` is 24, the offset of `kernel`. The cursor has not consumed that token, so the head loop can probably read the kernel name and the second block in the ordinary way.

`readDeclaration` has a similar fault with a worse effect. Consider `parameter float a < minValue : 0.0; >` without its ';', followed by `parameter float b < minValue : 1.0; >;`. After `a`, the names `parameter`, `float` and `b` are skipped because `hasName` is true. The second '<' then assigns b's block to `declarators.back()`, which is still `a`. So `a` reports a minimum of 1.0 and `b` does not exist. With the change, the loop breaks at the second `parameter`, `a` keeps 0.0, and `b` gets its own declaration with 1.0.

This matters outside lint as well. The control notes take a parameter's `description` from its block, and the language server describes a name from a freshly built `KernelOutline`. A wrong block therefore means a wrong text for the user, not just a missing finding.

The central question is which tokens may count as the start of the next part. I use one predicate, `isAtNextPart`, for blocks, entries and declarations, because the three must agree. If a block stopped in front of a function but the enclosing declaration did not, the declaration would skip the return type and the function name and break only at the '('. The function head would then be lost anyway.

A brace in code is the easy case, since metadata has no use for one. The names need more care, because `output` or `kernel` could be a metadata key. A declaration keyword therefore counts only if two more names follow it, and `kernel` counts only if a name and then '<' or '{' follow. An entry such as `output : 1;` has a ':' behind the key and is read exactly as before.

Functions are the delicate case. The pattern of two names and a '(' also matches `defaultValue float3(1.0);`, an entry whose ':' is missing, and `wrongSeparator` exists to record precisely that. I therefore follow the parentheses to the matching ')' and require a '{' directly behind it. For that entry the token behind ')' is ';', so it remains an entry with `float3` as its wrong separator. The search gives up at a ';' or a brace, which keeps it short in normal text.

I considered the simpler rule of ending a block at the next line that starts with a keyword. It would depend on layout, and two declarations on one line are legal. I also considered closing the block silently at the next part, but then nobody could tell that the '>' is missing. Leaving `isClosed` false keeps that information, and only `end` has to change.

`readEntry` needs the check in two places. The value loop must stop, otherwise `minValue : 0.0` without a ';' would collect the next declaration as part of its value. The separator branch must stop as well, because it consumes any unquoted operator, and a '{' is probably scanned as one. An entry that ends this way has no `wrongSeparator`, just as when '>' follows the key directly.

There is one more gap at the start of `readDeclaration`. The loop that looks for the type skips everything that is neither an identifier nor a ';', including braces. A lone `parameter` typed just before the kernel's '}' therefore passes over that '}' without anyone counting it. With the new check the function returns in front of the brace and records nothing, so the caller can count it. The same check keeps `parameter` followed by `parameter float b;` from taking the second keyword as the type. It also helps after a comma: `parameter float a, parameter float b;` gives two declarations instead of a declarator named `parameter`.

The cursor always makes progress. `readBlock` consumes the '<' and `readDeclaration` the keyword before either asks about the next part, so returning early cannot repeat the same token in the same function. Text with all its closing characters keeps its result unless an entry value or a declaration contains one of these patterns, which valid metadata should not. What still has to be checked is whether any lint rule relies on an unclosed block reaching the end of the source. That remains true only when no next part follows.

Tests should pin down both examples with their values, including `isClosed` and `end`. They should also cover a kernel block without '>' directly in front of '{', and a parameter block without '>' in front of a function that has parameters. The counterexamples are just as important: `output : 1;` stays a key, and `defaultValue float3(1.0);` keeps its wrong separator. A lone `parameter` in front of the closing brace completes the set, with no declaration recorded and the brace still ending the body.

@@ -4,7 +4,8 @@
  * its matching '}', yields declarations, each name with its own block, and function heads; the
  * first token left over is kept as text behind the body. A last pass looks for a quote, a comment
  * or a brace that is never closed. Quoted tokens never count as syntax, and braces only count in
- * code.
+ * code. A block without its '>' and a declaration without its ';' stop in front of the next part of
+ * the kernel, so that the parts behind them are still found.
  */
 #include "pbhost/lint/kernel_outline.h"
 
@@ -52,8 +53,52 @@
     }
 
 private:
-    bool isAt(std::string_view text) const {
-        return at_ < tokens_.size() && tokens_[at_].text == text && !isQuoted(tokens_[at_]);
+    bool isAt(std::string_view text) const { return isTextAt(at_, text); }
+
+    // Both are false behind the last token, so they may look ahead freely.
+    bool isTextAt(std::size_t at, std::string_view text) const {
+        return at < tokens_.size() && tokens_[at].text == text && !isQuoted(tokens_[at]);
+    }
+
+    bool isNameAt(std::size_t at) const {
+        return at < tokens_.size() && isIdentifier(tokens_[at]);
+    }
+
+    // Whether the cursor is in front of something that belongs neither to a metadata block nor to
+    // the declaration being read: a brace, a declaration, a kernel or a function with its body.
+    // There an unfinished block or declaration ends; nothing is consumed.
+    bool isAtNextPart() const {
+        if (at_ >= tokens_.size())
+            return false;
+        const KernelToken& token = tokens_[at_];
+        if (isCode(token) && (token.text == "{" || token.text == "}"))
+            return true;
+        // One name is not enough, as a key may be called `output` or `kernel`.
+        if (token.state == ShaderReader::Preprocessor || !isNameAt(at_) || !isNameAt(at_ + 1))
+            return false;
+        return (isDeclaration(token) && isNameAt(at_ + 2)) || isAtKernel() || isAtFunction();
+    }
+
+    // `kernel NAME` with its metadata or its body.
+    bool isAtKernel() const {
+        return isAt("kernel") && isNameAt(at_ + 1) &&
+               (isTextAt(at_ + 2, "<") || isTextAt(at_ + 2, "{"));
+    }
+
+    // `TYPE NAME ( ... ) {`. The '{' is required because an entry without its ':' begins in the
+    // same way. Example: defaultValue float3(1.0); is an entry, void evaluatePixel() { a function.
+    bool isAtFunction() const {
+        if (!isNameAt(at_) || !isNameAt(at_ + 1) || !isTextAt(at_ + 2, "("))
+            return false;
+        int depth = 0;
+        for (std::size_t i = at_ + 2; i < tokens_.size(); ++i) {
+            if (isTextAt(i, ";") || isTextAt(i, "{") || isTextAt(i, "}"))
+                return false;
+            depth += isTextAt(i, "(") ? 1 : isTextAt(i, ")") ? -1 : 0;
+            if (depth == 0)
+                return isTextAt(i + 1, "{");
+        }
+        return false;
     }
 
     // Up to the '{' of the kernel.
@@ -81,7 +126,9 @@
 
     MetadataBlock readBlock() {
         MetadataBlock block{tokens_[at_++], {}, false, 0};
-        while (at_ < tokens_.size() && !block.isClosed) {
+        // Without a '>' the block stops in front of the next part, which the caller then reads.
+        // Example: < languageVersion : 1.0; kernel K { leaves the cursor on "kernel".
+        while (at_ < tokens_.size() && !block.isClosed && !isAtNextPart()) {
             if (isAt(">")) {
                 block.isClosed = true;
                 ++at_;
@@ -91,13 +138,17 @@
                 ++at_;
             }
         }
-        // end is one byte past the '>'. An unclosed block has consumed all remaining tokens and
-        // reaches the end of the source.
-        block.end = block.isClosed ? tokens_[at_ - 1].offset + 1 : made_.source.size();
+        // end is one byte past the '>'. An unclosed block reaches up to the next part, or to the
+        // end of the source if it has consumed all remaining tokens.
+        if (block.isClosed)
+            block.end = tokens_[at_ - 1].offset + 1;
+        else
+            block.end = at_ < tokens_.size() ? tokens_[at_].offset : made_.source.size();
         return block;
     }
 
-    // `KEY : VALUE ;`. Ends in front of a '>', and in front of the next key if a ';' is missing.
+    // `KEY : VALUE ;`. Ends in front of a '>', and in front of the next key if a ';' is missing, or
+    // of the next part of the kernel if the '>' is missing too.
     MetadataEntry readEntry() {
         MetadataEntry entry{tokens_[at_++], {}, false, {}, false};
         // A separator other than ':' is recorded, but only consumed when it is an unquoted
@@ -105,15 +156,15 @@
         if (isAt(":")) {
             entry.hasColon = true;
             ++at_;
-        } else if (at_ < tokens_.size() && !isAt(";") && !isAt(">")) {
+        } else if (at_ < tokens_.size() && !isAt(";") && !isAt(">") && !isAtNextPart()) {
             entry.wrongSeparator = tokens_[at_];
             if (tokens_[at_].kind == ShaderReader::Operator && !isQuoted(tokens_[at_]))
                 ++at_;
         }
-        // The value ends at ';' (consumed, closing the entry), at '>' or at the next NAME :.
-        // Example: < vendor : "a" version : 1; > ends vendor's value in front of version and
-        // leaves it unclosed.
-        for (; at_ < tokens_.size() && !isAt(">") && !beginsEntry(at_); ++at_) {
+        // The value ends at ';' (consumed, closing the entry), at '>', at the next NAME : or at the
+        // next part. Example: < vendor : "a" version : 1; > ends vendor's value in front of version
+        // and leaves it unclosed.
+        for (; at_ < tokens_.size() && !isAt(">") && !beginsEntry(at_) && !isAtNextPart(); ++at_) {
             if (isAt(";")) {
                 entry.isClosed = true;
                 ++at_;
@@ -158,21 +209,26 @@
     }
 
     void readDeclaration() {
-        // The first name behind the keyword is the type; reaching ';' or the end first records no
-        // declaration.
+        // The first name behind the keyword is the type; reaching ';', the next part or the end
+        // first records no declaration. Example: a lone "parameter" in front of the kernel's '}'
+        // leaves that brace to readBody.
         const KernelToken keyword = tokens_[at_++];
-        while (at_ < tokens_.size() && !isIdentifier(tokens_[at_]) && !isAt(";"))
+        while (at_ < tokens_.size() && !isIdentifier(tokens_[at_]) && !isAt(";") &&
+               !isAtNextPart())
             ++at_;
-        if (at_ == tokens_.size() || isAt(";"))
+        if (at_ == tokens_.size() || isAt(";") || isAtNextPart())
             return;
         Declaration declaration{keyword, tokens_[at_++], {}};
         bool hasName = false;
         // The ';' is left for readBody, which passes over it. The first name after the type and
-        // after each ',' is a declarator; later names up to the next ',' are ignored. Example:
-        // parameter float a <...>, b; gives a with its block, and b.
+        // after each ',' is a declarator; later names up to the next ',' are ignored, unless they
+        // begin the next part. Examples: parameter float a <...>, b; gives a with its block, and b.
+        // parameter float a <...> parameter float b <...>; ends in front of the second keyword, so
+        // that b's block does not replace a's.
         while (at_ < tokens_.size() && !isAt(";")) {
-            // These tokens are not consumed, so readBody still counts the brace.
-            if (isAt("{") || isAt("}") || isAt("("))
+            // These tokens are not consumed, so readBody still counts the brace and reads the next
+            // declaration or function.
+            if (isAt("{") || isAt("}") || isAt("(") || isAtNextPart())
                 break; // the declaration's ';' is missing
             if (isAt("<") && hasName) {
                 declaration.declarators.back().metadata = readBlock();
